The ct_bind tests take their values from selects narrowed to a single row of `alltypes`, so nothing here shows that a bind keeps working from one fetch to the next. A stale indicator or copied length after a null, or a fetch that stalls once a row fails to convert, would go unnoticed. Please cover several columns bound together and read over a row with values and then a row of nulls. Also cover a row that does not fit its bound type followed by one that does. The existing checks must stay as strict as they are.

`BindCase` is described as one `ct_bind` of the first column of a one-row select, and the loop that uses it builds `"select " + expr + " from alltypes where c_bit = 1"`. The datetime test narrows its select with the same `where c_bit = 1`. What these tests pin down is therefore the conversion of a value on the first fetch after the bind.

Real callers do not work that way. They bind once and then call `ct_fetch` until the rows run out, as the fixture's own `fetchRowTexts` does. The buffer, the copied length and the indicator given to `ct_bind` are reused for each row. Two faults fit in that gap: an output that is not rewritten for a later row, and a fetch that cannot go on after a row has failed.

The fixture already has the data for the first case. `alltypes` holds one row with a value in its columns and a second row inserted with only `c_bit` set to 0, so its nullable columns are null. Dropping the `where` clause and ordering by `c_bit desc` gives the row with values first and the row of nulls second. No new table is needed, and the order of the rows is explicit.

Both existing tests spell out the same opening sequence: allocate a command, give it the text, send it and ask for the first result. Two more tests would bring that to four copies. I put the sequence in one helper, `sendSelect`, and let the existing tests call it too. It returns void because gtest's fatal assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before.

The present setup asserts that `ct_cmd_alloc` and `ct_results` return `CS_SUCCEED` and never looks at `type`. The helper also asserts that `type` is `CS_ROW_RESULT`. Without that, a select that failed on the server could show up as a confusing failure of the bind or the fetch. This makes the existing tests slightly stricter and loosens nothing, since a select that gives rows has to announce a row result.

For the test over two rows I reuse `BindCase` instead of inventing a second description of a column. Its fields already say what the row with values must give, and the null row follows from the column's format alone. The comment above the struct has to change, because a case is no longer always the only column or the only row of its select.

I bind five columns in one command: `c_varchar` as terminated text, `c_int`, `c_float`, `c_varbinary` and `c_datetime`. `Binding` keeps a `store` function per column that `ct_bind` chooses, so different types probably take different paths when they are written. A single type would check one of those paths only. Binding the columns side by side also shows that each one writes to its own buffer, length and indicator.

Take `c_int` as an example. The existing select stops at the row where it is 70000, which is copied as 4 bytes with indicator 0. In the new test the first fetch must give exactly that. The second fetch, through the same bind, must give copied length 0 and indicator -1. If the library left the outputs alone for a null, the second check would fail.

That only holds if old results cannot pass for new ones. Before each fetch I therefore fill the buffers with 0x55 and set the copied lengths and indicators to -7, the same fill byte that the single-row test uses. I also check the byte at `maxlength` for each column on both rows, so a store that overruns its bound on a null is caught as well.

For a null I compare buffer contents only where the bind asks for `CS_FMT_NULLTERM`, in which case the terminator must be there. I make no claim about what a null leaves in the buffer of an int or a float, because the indicator is what tells a caller to ignore it. For `c_datetime` I leave the expected bytes empty and check only the copied length of 8, since the test that cracks datetimes already looks at the value.

The second new test needs a failing row followed by a good one. `alltypes` does not help, because 70000 as a smallint would be followed by a null, and a null also has indicator -1. `customers` has ids 1 and 2 in region 1, so `id + 32766` ordered by `id desc` gives 32768 and then 32767. These two values lie on either side of the smallint limit, which makes the case a boundary check too.

With that select, the first `ct_fetch` must return `CS_ROW_FAIL` with copied length 0 and indicator -1. The second must return `CS_SUCCEED` with 32767, copied length 2 and indicator 0, and the third must return `CS_END_DATA`. Here I do not reset the copied length and the indicator between the fetches. The point is that the good row itself has to replace the -1 and the 0 that the failed row left behind.

A failed conversion is also meant to raise a client message, and the fixture records messages in `Messages()`. I clear that list after the bind, require a message that does not come from the server after the failing row, then clear it again and require silence for the good row. I do not pin the message number or text, because this test is about the fetch going on and not about wording.

Both new tests end by checking for `CS_END_DATA`, so an extra or repeated row would fail them. The `id <= 2` condition keeps the second select to the two customers it is about. The one thing I take on trust is that the dialect accepts ordering by a column that is not selected. That is ordinary Transact-SQL, but it is the first thing to check if either select fails.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One ct_bind of the first column of a one-row select, with the buffer bytes, copied length,
-// indicator and ct_fetch return code that the fetch must give.
+// One ct_bind of a selected column, with the buffer bytes, copied length, indicator and ct_fetch
+// return code that the fetch of the first row of alltypes must give.
 struct BindCase {
   const char *expr; // over the first row of alltypes
   CS_INT datatype;
@@ -32,6 +32,17 @@
 // Expected bytes for numeric binds are the host's own in-memory representation of the value.
 std::string bytesOf(const void *p, size_t n) {
   return std::string(static_cast<const char *>(p), n);
+}
+
+// Allocates a command, sends sql with it and stops at its row result, ready for ct_bind. The
+// caller drops the command.
+void sendSelect(Session &s, const std::string &sql, CS_COMMAND **cmd) {
+  ASSERT_EQ(ct_cmd_alloc(s.con(), cmd), CS_SUCCEED);
+  ct_command(*cmd, CS_LANG_CMD, const_cast<char *>(sql.c_str()), CS_NULLTERM, CS_UNUSED);
+  ct_send(*cmd);
+  CS_INT type;
+  ASSERT_EQ(ct_results(*cmd, &type), CS_SUCCEED);
+  ASSERT_EQ(type, CS_ROW_RESULT);
 }
 
 TEST(CtlibBind, ValuesConvertToTheBoundType) {
@@ -76,15 +87,11 @@
   for (const BindCase &c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " as " + std::to_string(c.datatype));
     CS_COMMAND *cmd;
-    ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
     // c_usertype_text is not selected as a column; the literal 7 is selected in its place, while
     // the trace keeps the case's name.
     std::string expr = std::strcmp(c.expr, "c_usertype_text") == 0 ? "7" : c.expr;
     std::string sql = "select " + expr + " from alltypes where c_bit = 1";
-    ct_command(cmd, CS_LANG_CMD, sql.data(), CS_NULLTERM, CS_UNUSED);
-    ct_send(cmd);
-    CS_INT type;
-    ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(sendSelect(s, sql, &cmd));
     char buf[64];
     // The 0x55 fill lets the check after the fetch see any byte written at maxlength or beyond.
     std::memset(buf, 0x55, sizeof buf);
@@ -114,13 +121,8 @@
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
   s.run("use sales");
   CS_COMMAND *cmd;
-  ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
-  ct_command(cmd, CS_LANG_CMD,
-             const_cast<char *>("select c_datetime, c_smalldatetime from alltypes where c_bit = 1"),
-             CS_NULLTERM, CS_UNUSED);
-  ct_send(cmd);
-  CS_INT type;
-  ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(sendSelect(
+      s, "select c_datetime, c_smalldatetime from alltypes where c_bit = 1", &cmd));
   // The buffers are the sizes of a datetime (8) and a smalldatetime (4). They are bound without
   // copied or indicator pointers.
   unsigned char dt[8], dt4[4];
@@ -145,4 +147,93 @@
   ct_cmd_drop(cmd);
 }
 
+// Columns bound once and read over both rows of alltypes: the first holds their values, the
+// second a null in each of them.
+TEST(CtlibBind, BindsStandForEveryRow) {
+  int32_t i70000 = 70000;
+  double d25 = 2.5;
+  const BindCase cols[] = {
+      {"c_varchar", CS_CHAR_TYPE, CS_FMT_NULLTERM, 31, std::string("hello\0", 6), 6, 0, CS_SUCCEED},
+      {"c_int", CS_INT_TYPE, 0, 4, bytesOf(&i70000, 4), 4, 0, CS_SUCCEED},
+      {"c_float", CS_FLOAT_TYPE, 0, 8, bytesOf(&d25, 8), 8, 0, CS_SUCCEED},
+      {"c_varbinary", CS_BINARY_TYPE, 0, 8, "\x0a\x0b", 2, 0, CS_SUCCEED},
+      // Only the length: the datetime test above looks at the value.
+      {"c_datetime", CS_DATETIME_TYPE, 0, 8, "", 8, 0, CS_SUCCEED},
+  };
+  constexpr size_t n = std::size(cols);
+  std::string exprs;
+  for (const BindCase &c : cols) exprs += (exprs.empty() ? "" : ", ") + std::string(c.expr);
+  Session s;
+  ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
+  s.run("use sales");
+  CS_COMMAND *cmd;
+  ASSERT_NO_FATAL_FAILURE(
+      sendSelect(s, "select " + exprs + " from alltypes order by c_bit desc", &cmd));
+  char bufs[n][64];
+  CS_INT copied[n];
+  CS_SMALLINT ind[n];
+  for (size_t i = 0; i < n; i++) {
+    CS_DATAFMT f{};
+    f.datatype = cols[i].datatype;
+    f.format = cols[i].format;
+    f.maxlength = cols[i].maxlength;
+    f.count = 1;
+    ASSERT_EQ(ct_bind(cmd, static_cast<CS_INT>(i + 1), &f, bufs[i], &copied[i], &ind[i]),
+              CS_SUCCEED);
+  }
+  for (bool null : {false, true}) {
+    // Nothing of the row before may pass for this row's.
+    std::memset(bufs, 0x55, sizeof bufs);
+    std::fill_n(copied, n, -7);
+    std::fill_n(ind, n, CS_SMALLINT{-7});
+    ASSERT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
+    for (size_t i = 0; i < n; i++) {
+      const BindCase &c = cols[i];
+      SCOPED_TRACE(std::string(c.expr) + (null ? " null" : " with a value"));
+      // Of a null only the terminator is compared.
+      std::string bytes = c.bytes;
+      if (null) bytes.assign(c.format == CS_FMT_NULLTERM ? 1 : 0, '\0');
+      EXPECT_EQ(copied[i], null ? 0 : c.copied);
+      EXPECT_EQ(ind[i], null ? -1 : c.indicator);
+      EXPECT_EQ(std::string(bufs[i], bytes.size()), bytes);
+      EXPECT_EQ(static_cast<unsigned char>(bufs[i][c.maxlength]), 0x55u);
+    }
+  }
+  EXPECT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_END_DATA);
+  ct_cmd_drop(cmd);
+}
+
+TEST(CtlibBind, RowAfterAFailedOneIsFetched) {
+  Session s;
+  ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
+  s.run("use sales");
+  CS_COMMAND *cmd;
+  // 32768, one more than a smallint holds, and then 32767.
+  ASSERT_NO_FATAL_FAILURE(sendSelect(
+      s, "select id + 32766 from customers where region = 1 and id <= 2 order by id desc", &cmd));
+  int16_t v = 0;
+  CS_INT copied = -7;
+  CS_SMALLINT ind = -7;
+  CS_DATAFMT f{};
+  f.datatype = CS_SMALLINT_TYPE;
+  f.maxlength = 2;
+  f.count = 1;
+  ASSERT_EQ(ct_bind(cmd, 1, &f, &v, &copied, &ind), CS_SUCCEED);
+  Messages().clear();
+  EXPECT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_ROW_FAIL);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(ind, -1);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_FALSE(Messages().back().server);
+  Messages().clear();
+  // The good row replaces what the failed one left in copied and ind.
+  EXPECT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
+  EXPECT_EQ(v, 32767);
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(ind, 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_END_DATA);
+  ct_cmd_drop(cmd);
+}
+
 } // namespace
